A watcher can only be registered for one exact name. A module that cares about a family of settings, such as those beginning with "OUTPUT.WAVE.", has to register once per name and misses any name it did not foresee.

Let a watch name that ends in "*" stand for the names that begin with the text before it, so that "*" alone covers them all. The watcher should be told the name that actually changed, both on set and on unset. Watch names without a final "*" must keep matching exactly, and stored names get no wildcard meaning.

Today call_watchers selects watchers with w.name == name, so a registration is tied to exactly one string. The environment uses dotted names such as "OUTPUT.WAVE.PLAYBACK-RATE", and these form natural families. A module interested in a whole family has to know every member in advance and hold one watcher for each. If a name outside that set is stored later, the module hears nothing, and watch gives no hint of the gap because any non-null name is accepted.

The callback already has what a family watcher needs. player_watch_function receives the name along with the value, and call_watchers passes name.c_str(), which is the name that changed rather than the watcher's own registration string. So one function can serve many names and tell them apart. Only the selection rule is too narrow, and I can widen it without touching the signature of watch or the watcher struct.

I choose a trailing '*' in the watch name over a separate registration function. The services of the decoder and of the feedback side already forward a name string to watch_handle, and the feedback side also calls watch directly, so they gain the feature without any new interface. I keep the rule to a prefix: a '*' anywhere but at the end stays an ordinary character. Full wildcard matching would need more code and more explanation, and dotted names give little reason for it. The test goes into a small helper, watch_covers, which compares the whole strings when there is no final mark and otherwise compares only the characters before the mark.

Take a watcher registered as "OUTPUT.WAVE.*" while "OUTPUT.WAVE.PLAYBACK-RATE" is set to 44100. Under the present comparison the two strings differ, matching stays empty and no function runs. With the new rule the first 12 characters, "OUTPUT.WAVE.", agree, so the watcher is called with the name "OUTPUT.WAVE.PLAYBACK-RATE" and a pointer to 44100. If "OUTPUT.WAVE" is set instead, it has only 11 characters, std::string::compare reports a difference, and the watcher is rightly left alone.

The edges follow from the same comparison. A watch on "*" has an empty prefix, so it covers every name. An empty watch name has no last character, so the helper checks for emptiness before it calls back(), and such a watch still matches only an empty name. A watch on "A*" goes on receiving changes of an entry literally called "A*", since that name also begins with "A", but it now hears of "AB" too. That is the one difference an existing registration could notice, and I consider it acceptable because a final '*' is an unlikely ending for a setting.

The value needs more care. An integer arrives as a pointer to int32_t and a string as a C string, and the callback carries no type. A watcher of one name knows which to expect, but a group may mix both. I don't want to change the public callback type for this. The entry is stored before the watchers run, so the watcher can ask for the type with get_integer or get_string, or simply go by the name. The comment in set that describes the two kinds should say so.

Two properties of call_watchers remain useful as they are. The snapshot still lets a watcher register or unregister while it runs, and walking watchers_ in order means that single-name and group watchers are called in registration order. Recursion is a larger risk than before: a watcher of "*" that sets any value is called again for that value, whereas a watcher of one name only meets this when it sets its own name. I put a warning in watch instead of suppressing nested calls, because suppression would hide real changes from other watchers.

A test should register a group watcher and check that it receives the full changed name for an integer, for a string, and with a null value on unset. It should also check that a name shorter than the prefix is ignored, that "*" hears of unrelated names, and that a '*' in the middle of a watch name matches only itself. Finally, get_integer("OUTPUT.*") should still return error_no_such_variable when no entry has that literal name, because find must not take on the group meaning.

@@ -4,6 +4,10 @@
  * existing entry, stores the value, then calls call_watchers with copies of the name and value.
  * list builds an array of player_property views into the stored entries and keeps it in listing_
  * until the next list or clear.
+ *
+ * A watch name that ends in '*' names a group: its watcher is called for every name that begins
+ * with the text before the '*'. Only watch names have this meaning; the names of entries are
+ * always taken literally.
  */
 #include "host/named_values.h"
 
@@ -13,9 +17,29 @@
 
 namespace melvox {
 
+namespace {
+
+// The last character of a watch name that stands for a group of names.
+constexpr char group_mark = '*';
+
+// Whether a watcher registered under watched is to be called for name. "OUTPUT.*" covers
+// "OUTPUT.WAVE" but not "OUTPUT", and "*" covers every name. A mark anywhere but at the end is an
+// ordinary character.
+bool watch_covers(const std::string& watched, const std::string& name)
+{
+    if (watched.empty() || watched.back() != group_mark)
+        return watched == name;
+    // A name shorter than the prefix compares unequal.
+    const std::string::size_type prefix = watched.size() - 1;
+    return name.compare(0, prefix, watched, 0, prefix) == 0;
+}
+
+} // namespace
+
 named_value_list::entry* named_value_list::find(const char* name)
 {
-    // Names match exactly, compared as whole strings by std::string equality.
+    // Names match exactly, compared as whole strings by std::string equality; a final '*' has no
+    // special meaning here.
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.name == name; });
     return it == entries_.end() ? nullptr : &*it;
 }
@@ -48,7 +72,9 @@
         if (type == player_value_integer) {
             int32_t value = e->integer;
             // Integer watchers receive a pointer to an int32_t and string watchers a C string;
-            // both point at local copies that live only for the call.
+            // both point at local copies that live only for the call. A group watcher can receive
+            // either kind: it goes by the name, or asks get_integer or get_string, which already
+            // see the stored entry.
             call_watchers(stored_name, &value);
         } else {
             std::string value = e->text;
@@ -130,6 +156,9 @@
     if (name == nullptr || function == nullptr || out == nullptr)
         return error_invalid_parameters;
     try {
+        // A group name is kept as given and matched at each change, so it also covers names that
+        // are first set later. A group watcher that sets a name of its own group is called again
+        // for that set, and has to end the recursion itself.
         // The returned watcher pointer is the handle that unwatch later matches by address.
         watchers_.push_back(watcher{name, function, user_data});
     } catch (const std::bad_alloc&) {
@@ -165,10 +194,12 @@
 
 void named_value_list::call_watchers(const std::string& name, const void* value) const
 {
-    // A watcher may watch or unwatch while it runs: call a snapshot.
+    // A watcher may watch or unwatch while it runs: call a snapshot. Watchers of the single name
+    // and of its groups are called in the order of their registration, and all of them get the
+    // name that changed, not the name they were registered under.
     std::vector<watcher> matching;
     for (const watcher& w : watchers_)
-        if (w.name == name)
+        if (watch_covers(w.name, name))
             matching.push_back(w);
     for (const watcher& w : matching)
         w.function(w.user_data, name.c_str(), value);
